The colour tests for PNG and PDF output never check the colour of the other side when just one of `--fg` and `--bg` gives a colour. A navy foreground alone should leave the ground white, and a cream background alone should leave the bars black. Please have the tests pin this down for both formats, so that a change to the defaults cannot slip through unnoticed.

The expected pixels here are `kNavy` and `kCream`, the opaque forms of `1f3a93` and `fff8dc`. The scanner test passes `--fg` and `--bg` together, so both sides of the symbol are set explicitly and no default takes part. There is also no constant for a default colour, which fits the gap: the colour of a side that was not asked for is not compared in PNG or PDF output. Yet giving one option is a natural way to use the tool, for example navy bars on ordinary white paper.

The risk is a tool that handles the pair correctly and a lone option wrongly. With only `--fg 1f3a93`, a PNG should hold exactly `0xFF1F3A93` and `0xFFFFFFFF`. With only `--bg fff8dc`, it should hold exactly `0xFF000000` and `0xFFFFF8DC`. If the first run produced a clear ground, its pixels would have alpha 00 and not match `kWhite`. The scanner test would not notice such a fault, because its arguments always include a background.

I describe the two cases in a small table, `kLoneColours`, where each entry holds the option, the expected bars and the expected ground. One test loops over it and checks both formats, so the expectations are written once and cannot drift apart between PNG and PDF. A parameterised suite would also work, but it needs a fixture and an instantiation for only two entries. The scanner test already loops over its cases inside one body, so a loop fits here too, and the failure messages can carry the option name to tell the entries apart.

The two formats need different strictness. For PNG I compare the whole set of pixel values, which fails on a third colour as well as on a missing one. A set does not say which side has which colour, so I also compare the first pixel, which lies in the ground, with the expected ground. For PDF the renderer blends edges, so exact sets are not usable. There I count pixels and require the ground to cover more than half of the page and the bars more than a twentieth, the same share that the neighbouring PDF check uses for navy. I pass `--no-text` in the PDF run, so that only bars count towards the bar colour.

One limit of the PDF check is worth knowing: unpainted paper probably renders as white, so the white case there shows what a reader sees on the page and not whether a rectangle was painted. The PNG comparison is stricter because it includes alpha. Both runs of a format write to the same file name, which is safe because the exit code is asserted before the file is read. No behaviour of the tool changes; what has to hold is that black bars and a white ground remain the defaults when the other colour is given.

@@ -21,6 +21,21 @@
 // must give.
 constexpr std::uint32_t kNavy = 0xFF1F3A93;
 constexpr std::uint32_t kCream = 0xFFFFF8DC;
+// The defaults of the bars and of the ground, in the same layout.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// One colour option given without the other, and the colours both sides must then have.
+struct LoneColour {
+    std::vector<std::string> options;
+    std::uint32_t bars;
+    std::uint32_t ground;
+};
+
+const LoneColour kLoneColours[] = {
+    {{"--fg", "1f3a93"}, kNavy, kWhite},
+    {{"--bg", "fff8dc"}, kBlack, kCream},
+};
 
 class Colours : public ScratchFolderTest {
 protected:
@@ -101,6 +116,30 @@
     // here.
     EXPECT_GT(counts[kCream], page->argb.size() / 2);
     EXPECT_GT(counts[kNavy], page->argb.size() / 20);
+}
+
+TEST_F(Colours, OneColourAloneLeavesTheOtherSideAtItsDefault) {
+    for (const LoneColour& lone : kLoneColours) {
+        ASSERT_EQ(render("l.png", lone.options, scanCorpus()[0]).exitCode, 0) << lone.options[0];
+        std::optional<PngPixels> png = readPngPixels(fileContents(pathOf("l.png")));
+        ASSERT_TRUE(png) << lone.options[0];
+        EXPECT_EQ(std::set<std::uint32_t>(png->argb.begin(), png->argb.end()),
+                  (std::set<std::uint32_t>{lone.bars, lone.ground}))
+            << lone.options[0];
+        // The set alone would pass with the two sides swapped; the corner is ground.
+        EXPECT_EQ(png->argb[0], lone.ground) << lone.options[0];
+
+        std::vector<std::string> options = lone.options;
+        options.push_back("--no-text");
+        ASSERT_EQ(render("l.pdf", options, scanCorpus()[0]).exitCode, 0) << lone.options[0];
+        std::optional<PdfColourPage> page = renderPdfPageInColour(pathOf("l.pdf"), 300);
+        ASSERT_TRUE(page) << lone.options[0];
+        // Shares again, as the edges are blended.
+        std::map<std::uint32_t, std::size_t> counts;
+        for (std::uint32_t argb : page->argb) ++counts[argb];
+        EXPECT_GT(counts[lone.ground], page->argb.size() / 2) << lone.options[0];
+        EXPECT_GT(counts[lone.bars], page->argb.size() / 20) << lone.options[0];
+    }
 }
 
 TEST_F(Colours, ScannersReadDarkBarsOnALightColouredGround) {
